In the list of services done at a site, an entry shows the service name and nothing about its cost. To compare quantities, prices and amounts, the user has to select the lines one at a time and multiply by hand. Hovering over an entry should show its quantity, price, resulting amount and description, if it has one. This must stay correct after a line is modified.

Omple_Serveis_Lloc takes its entries from Dades::serveisDelLloc, which returns a QStringList, so ServeisLlocLlista holds service names and no figures. Once the list is filled, the first line is selected, and quantity and price are probably visible only in the editor boxes for that one selected line. The amount is not worked out at all in this code. A user who wants to know which service makes a site expensive has to click through the lines and multiply.

I put the figures in a tooltip on each list item and leave the item text alone. The text has to stay the bare service name, because the lookups in this tab probably use it as the key of the line, and the tests may compare it too. A new label for the amount would need a member and a layout change outside this code, and it would still describe one line at a time. Digits, "x" and "=" need no translation, so no new text has to go into the translation table.

A small helper, resumLinia, builds the text from a Dades::LiniaLloc. The amount comes from Decimal::lineAmount, which rounds to cents as a job line does. Decimal promises that a line amount fits when both values are within maxInput, and throws on overflow. The helper therefore leaves the amount out when either stored value is beyondInput, so an odd stored row cannot stop the list from filling. The description goes on a second line when it is not empty. The loop runs after the existing reset, lock and first selection, so those are finished before the extra reads begin. It looks each line up by the item's own text, so it does not depend on the order of the list. The cost is one more read per line, which I accept because a site probably has only a few services.

Modification needs its own step. On success modificaServeiLloc clears the editor and does not refill the list, so a tooltip set during filling would keep the old figures. The LiniaLloc just stored is already at hand, so I build the new tooltip from it without another read. I find the item by the service name with Qt::MatchFixedString, not by the current row, because the service comes from ServeisCombo and need not be the selected entry. That match ignores case.

With a Catalan locale, a line of quantity 3 at price 12,5 shows only its name today. With the new code its tooltip reads "3 x 12,5 = 37,50", followed by the description if there is one. If the quantity is then modified to 4, the tooltip becomes "4 x 12,5 = 50,00" straight away. A test should check both texts, a line without a description, and a modification made while another entry is selected. It should also check that the item texts are still the plain service names.

@@ -21,6 +21,22 @@
         w->setEnabled(!bloqueja);
     for (QLineEdit* box : {QuantitatServeisLloc, PreuServeisLloc, DescripcioServeiLloc}) box->setReadOnly(bloqueja);
 }
+
+namespace {
+
+// The tooltip of a line in the list: quantity x price = amount, and below it
+// the description when there is one.
+QString resumLinia(const Dades::LiniaLloc& linia)
+{
+    QString resum = linia.quantitat.toShortString() + QStringLiteral(" x ") + linia.preu.toShortString();
+    // The amount is sure to fit only for values within the limit of typed ones.
+    if (!linia.quantitat.beyondInput() && !linia.preu.beyondInput())
+        resum += QStringLiteral(" = ") + Decimal::lineAmount(linia.quantitat, linia.preu).toGroupedString();
+    if (!linia.descripcio.isEmpty()) resum += QStringLiteral("\n") + linia.descripcio;
+    return resum;
+}
+
+} // namespace
 
 void TabClients::Omple_Serveis_Lloc()
 {
@@ -36,6 +52,14 @@
     // line.
     bloquejaServeisLloc(LlocsLlista->index() == -1);
     if (!serveis.isEmpty()) seleccionaServeiLloc(0);
+    // The entries keep the bare service name, which is the key of the line; the figures go in the
+    // tooltip.
+    const QString lloc = LlocsLlista->textTriat();
+    for (int i = 0; i < ServeisLlocLlista->count(); ++i) {
+        QListWidgetItem* entrada = ServeisLlocLlista->item(i);
+        const auto linia = Dades::llegeixLinia(lloc, entrada->text());
+        if (linia) entrada->setToolTip(resumLinia(*linia));
+    }
 }
 
 void TabClients::seleccionaServeiLloc(int index)
@@ -158,6 +182,10 @@
         if (!Dades::modificaLinia(linia)) {
             MsgBox::show(Tradueix(QStringLiteral("El servei no existeix pel lloc")));
         } else {
+            // The tooltip is renewed here for that reason; the entry is found by its service, which
+            // need not be the one selected in the list.
+            const QList<QListWidgetItem*> entrades = ServeisLlocLlista->findItems(servei, Qt::MatchFixedString);
+            for (QListWidgetItem* entrada : entrades) entrada->setToolTip(resumLinia(linia));
             QuantitatServeisLloc->clear();
             PreuServeisLloc->clear();
             ServeisCombo->setCurrentIndex(-1);
